When saving the captions fails after the existing non-captions file was set aside, that file stays renamed and the user is not told. It should be back under its own name, or the message should say where it is. A failed set-aside should also give the system's reason.

CreateCaptionFile renames the file at path to keptAs when keepFileAside_ holds a reason and the file exists, and then calls xav::writeWholeFile. If that write fails, the function emits a trouble text with only path and error, and returns. The rename has already happened, so the user's file is gone from its usual name and the message does not mention keptAs. The next save does not make up for it: nothing exists at path any more, so keptAs stays empty and the branch that tests keptAs after a successful write is skipped. The other failure, a rename that is refused, names both paths but not the system's reason, which is what the user needs to fix it.

I prefer undoing the rename to merely mentioning it, because a failed save should leave the folder as it was. Writing first and renaming afterwards is not an option, since the write replaces the file at path. The way back can fail too, and only then does the message gain a sentence saying where the file is. For the first rename I use a QFile object instead of the static call, because its errorString() supplies the reason.

Suppose path is ModBusCaptions.txt, keepFileAside_ is "binary" and the disk is full. Today the file ends up as ModBusCaptions.txt.bak and the message says only that the captions cannot be saved to path. With the change, the file is ModBusCaptions.txt again and the message is the same. If the return rename fails, the message goes on with "The file that was there (binary) is now kept as" and the backup path.

keepFileAside_ is not touched on this failure path, so a later save sets the restored file aside again. QFile::rename does not overwrite an existing file, so anything that appears at path in the meantime survives and the longer message is emitted. When nothing was set aside, keptAs is empty and the write failure text is unchanged. A test should make the write fail after a successful rename and check that the old contents are back at path. A second test should check that a refused rename reports a reason after the backup path.

@@ -343,14 +343,21 @@
   // fails, nothing is written and the reason is kept, so the next save tries again.
   if (!keepFileAside_.isEmpty() && QFileInfo::exists(path)) {
     keptAs = backupPathFor(path);
-    if (!QFile::rename(path, keptAs)) {
-      emit trouble(QStringLiteral("The captions are not saved: %1 (%2) could not be kept as %3.")
-                       .arg(path, keepFileAside_, keptAs));
+    QFile original(path);
+    if (!original.rename(keptAs)) {
+      emit trouble(QStringLiteral("The captions are not saved: %1 (%2) could not be kept as %3 (%4).")
+                       .arg(path, keepFileAside_, keptAs, original.errorString()));
       return;
     }
   }
   if (!xav::writeWholeFile(path, captionsFileBytes(captions), &error)) {
-    emit trouble(QStringLiteral("The captions cannot be saved to %1 (%2).").arg(path, error));
+    QString text = QStringLiteral("The captions cannot be saved to %1 (%2).").arg(path, error);
+    // A file set aside for this save goes back to its own name, and the next save sets it aside
+    // again. If it cannot go back, the user must hear where it is: no later save would tell.
+    if (!keptAs.isEmpty() && !QFile::rename(keptAs, path)) {
+      text += QStringLiteral(" The file that was there (%1) is now kept as %2.").arg(keepFileAside_, keptAs);
+    }
+    emit trouble(text);
     return;
   }
   if (!keptAs.isEmpty()) {
